The stamina popup's time line is a still text. With 62 seconds to the next point it says 1 minute and stays there until someone calls the time setter again. While the popup is open, the line should count down by itself in the present wording, stop at 0 seconds, and go blank once all six stars are lit. A time given after the blank must show, even when its number equals the one shown before. Opening the popup again without closing it must replace the earlier panel, so that one countdown runs.

The time line of the popup is written by setRemainTimeInfoString and by nothing else. The method turns a number of seconds into hours, minutes or seconds, writes the text into m_pTimeLabel and returns. No timer follows it, so the text is right at the moment of the call and wrong soon after. The comment above the number comparison already speaks of a second-by-second countdown, but this function does not run one.

OpenStaminaShop(3, 62) shows the cost. The seconds are above 60 and not above 3600, so number is 62 / 60 = 1 and the label reads 1 minute. Two seconds later the correct text is 60 seconds, and a minute later the time is nearly over. Under the present lines the label still says 1 minute in both cases. For a line that tells the player how long to wait for the next point, that is misleading.

The countdown needs a place for its state: the seconds left and the fraction of a second already passed. The class has no member for either, and I want to leave its declaration alone. A small Node subclass local to this source file can hold both and take its time from update(float dt). I call it RemainCountdown and attach it under the time label with a tag, so the setter can find it through getChildByTag without another pointer to keep in step.

Hanging it under the label, and not under the popup itself, settles its lifetime. The header comment says that closeStaminaShop destroys the widgets, and the countdown is removed with the label it serves. It is a descendant of the shop, so its raw shop pointer stays valid as long as it sits in the tree. It is made only when a time is actually given, so an opening with all stars lit gets the same node tree as before.

I prefer update with dt to a one-second scheduled selector. With update, the class adds up the frame times itself and takes off whole seconds, so a slow frame of 2.5 seconds removes 2 and carries 0.5 forward. A selector would make the result depend on whether the scheduler passes the elapsed time or the nominal interval, which I would have to check first. The seconds stay an int and only the fraction is a float, so a wait of many hours loses no precision when small frame times are added.

The countdown writes through the public setRemainTimeInfoString, so the wording and the unit limits remain in one path. This creates a loop to watch, because the setter also starts or retimes the countdown. RemainCountdown therefore lowers its own m_nSeconds before it calls the setter, and setSeconds leaves everything alone when the value is equal. Without that check each tick would reset the fraction and the clock would run slightly slow.

The order inside the setter matters as well. A caller may give 150 and then 170 seconds, and both read as 2 minutes, so the comparison with m_nLastShown skips the second write. The skip is right for the text, but the countdown must still learn that 170 seconds are left. I therefore call start before the comparison. The shop tests make exactly this pair of calls, and the label is still not rewritten for the second one.

The full branch has a fault that the countdown would make easier to hit. It writes a blank but leaves m_nLastShown as it was. Take 150 seconds, then full, then 170 seconds: the first call stores 2, the second blanks the label, and the third computes 2, finds it equal and returns, so the line stays blank. Once the full branch sets m_nLastShown to -1, the third call writes 2 minutes. The same branch has to remove the countdown, or the next tick would write a number over the blank.

The stars and the time line also have to agree. OpenStaminaShop treats more than 5 points as full, but setPointStarUI by itself only changes the stars and the points text. If it is called with 6 while a countdown runs, all stars would be lit above a line that still promises a next point. So setPointStarUI ends by blanking the time line when points reaches kStars. The test points >= kStars gives the same answer as points > 5 for every int, so I use that form in OpenStaminaShop too.

Opening twice becomes a real conflict. OpenStaminaShop at present adds a fresh panel and leaves an earlier one in the tree, as its comment says. With countdowns, the older label would keep its own, and that one would go on feeding its old seconds into the setter, which writes to the newer label. The two would fight over the text. Removing the children and calling forget at the start of OpenStaminaShop prevents this, and it also stops panels from piling up. Since forget resets m_nLastShown to -1, the separate reset near the end of the method is no longer needed.

At zero the countdown simply stays put: the label reads 0 seconds and update returns at once. I do not light another star there. Whether a point has really been earned is probably the server's decision, and nothing in these lines gives the length of the next wait. The value is clamped with std::max, so one long frame cannot take the count below zero.

Moving the unit choice into a file-local remainTextFor leaves the setter with only the blank, the countdown and the write. The limits must keep their present sides: 3600 reads as 60 minutes, 3601 as 1 hour, 60 as 60 seconds and 61 as 1 minute. The old test seconds < 61 becomes the remainder after seconds > 60, which is the same set of integers. The three texts keep their spacing, including the two trailing spaces.

I keep the comparison on the number alone. A countdown that moves in small steps changes unit from 1 to 60, which the comparison notices. Only a jump such as 7200 to 120 seconds gives 2 both times, and that happens today as well. Closing this gap would change the meaning of m_nLastShown, which its declaration describes as the last number written, so I leave it.

Tests should open with 3 points and 62 seconds, advance two seconds of frames and expect the 60-second text, then run past the end and expect 0 seconds to remain. They should also cover 150, full, 170; setPointStarUI(6) during a countdown; and two openings in a row, after which only one panel exists and the newer time counts. One thing still to check is that the frame update reaches a node scheduled before the popup's parent is running, which the engine probably handles on entering the scene.

@@ -5,8 +5,13 @@
  * itself ready for another opening. The star and time setters return early while the popup is
  * hidden, so visibility has to be set before anything is filled in. A purchase passes through a
  * confirmation popup before the request goes to HttpMgr.
+ * The time line runs by itself: a countdown node under the time label takes off the seconds as
+ * frames pass and writes through setRemainTimeInfoString like any other caller. It is removed
+ * together with the label.
  */
 #include "shop/UI_StaminaShop.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "engine/Director.h"
@@ -27,6 +32,11 @@
 constexpr float kStarX[UI_StaminaShop::kStars] = {90.f, 195.f, 300.f, 405.f, 510.f, 615.f};
 constexpr const char* kConfirm = " 5제룰를 사용해서 스테미나 충전을 하시겠습니까?";
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+// Finds the countdown among the children of the time label.
+constexpr int kCountdownTag = 1;
+
 Point windowCentre() {
     const Size win = Director::getInstance()->getWinSize();
     return Point(win.width / 2.f, win.height / 2.f);
@@ -46,6 +56,70 @@
     return Menu::createWithItem(item);
 }
 
+// What the time line says: a number and the text it is put into.
+struct RemainText {
+    int number;
+    const char* format;
+};
+// Division rounds down: 7199 seconds show as 1 hour. The limits themselves fall to the smaller
+// unit, so 3600 shows as 60 minutes and 60 as 60 seconds, while 61 shows as 1 minute.
+RemainText remainTextFor(int seconds) {
+    if (seconds > kHourSeconds) return {seconds / kHourSeconds, "다음 포인트 누적까지 %d 시간 남음  "};
+    if (seconds > kMinuteSeconds) return {seconds / kMinuteSeconds, "다음 포인트 누적까지 %d 분 남음  "};
+    return {seconds, "다음 포인트 누적까지 %d초 남음  "};
+}
+
+// Counts the time line down to 0 and stays there. As a child of the time label it is a descendant
+// of the shop it writes to, so the shop pointer is good for as long as it is in the tree.
+class RemainCountdown : public Node {
+public:
+    // Gives the label a countdown, or sets the one it has to `seconds`.
+    static void start(Node* label, UI_StaminaShop* shop, int seconds) {
+        RemainCountdown* countdown = find(label);
+        if (!countdown) {
+            countdown = new RemainCountdown(shop);
+            countdown->autorelease();
+            label->addChild(countdown, 0, kCountdownTag);
+            countdown->scheduleUpdate();
+        }
+        countdown->setSeconds(seconds);
+    }
+    static void stop(Node* label) {
+        if (RemainCountdown* countdown = find(label)) countdown->removeFromParent();
+    }
+
+    const char* getTypeName() const override { return "RemainCountdown"; }
+
+    void update(float dt) override {
+        if (m_nSeconds <= 0) return;
+        m_fFraction += dt;
+        const int whole = static_cast<int>(m_fFraction);
+        if (whole < 1) return;
+        // A long frame takes off several seconds at once; the rest counts towards the next one.
+        m_fFraction -= static_cast<float>(whole);
+        m_nSeconds = std::max(m_nSeconds - whole, 0);
+        m_pShop->setRemainTimeInfoString(m_nSeconds, false);
+    }
+
+private:
+    explicit RemainCountdown(UI_StaminaShop* shop) : m_pShop(shop) {}
+
+    static RemainCountdown* find(const Node* label) {
+        return static_cast<RemainCountdown*>(label->getChildByTag(kCountdownTag));
+    }
+    // The setter hands update's own value back to here; an equal value keeps the fraction, or every
+    // tick would lose a part of a second.
+    void setSeconds(int seconds) {
+        if (seconds == m_nSeconds) return;
+        m_nSeconds = seconds;
+        m_fFraction = 0.f;
+    }
+
+    UI_StaminaShop* m_pShop;
+    int m_nSeconds = 0;
+    float m_fFraction = 0.f;  // the part of the running second that has passed
+};
+
 }  // namespace
 
 UI_StaminaShop* UI_StaminaShop::create() {
@@ -59,7 +133,8 @@
 }
 
 // Clears the pointers without releasing them: the widgets belong to the node tree. It has to
-// accompany their removal, or the setters would write to destroyed nodes.
+// accompany their removal, or the setters would write to destroyed nodes. The countdown has no
+// pointer here, as it is looked up under the time label.
 void UI_StaminaShop::forget() {
     m_nLastShown = -1;
     for (Sprite*& star : m_pStars) star = nullptr;
@@ -77,15 +152,18 @@
 }
 
 // Passes kStars (6) as the points, so all six stars light up, the text says 60 points, and the
-// time line stays blank because 6 > 5, whatever `seconds` holds.
+// time line stays blank, with no countdown, because 6 points count as full, whatever `seconds`
+// holds.
 void UI_StaminaShop::ShowStaminaShop(int, int seconds) {
     setVisible(true);
     OpenStaminaShop(kStars, seconds);
 }
 
-// Adds a fresh panel without removing an earlier one, so closeStaminaShop belongs between two
-// openings.
+// Replaces whatever an earlier opening left: a second panel would bring a second countdown, and
+// both would write to the newer time label.
 void UI_StaminaShop::OpenStaminaShop(int points, int seconds) {
+    removeAllChildrenWithCleanup(true);
+    forget();
     Sprite* panel = Sprite::create("Images/popup/popup_bg.png");
     if (panel) place(this, panel, Point(0.5f, 0.5f), windowCentre(), 2);
     // Added after the panel but at order 0 against the panel's 2, so it lies underneath. It has no
@@ -142,11 +220,9 @@
     m_pTimeLabel =
         CommonUI::makeLabel("", 20.f, Size(size.width - 30.f, 22.f), kTextAlignmentCenter, Color3B::WHITE);
     place(panel, m_pTimeLabel, Point(0.5f, 0.5f), Point(size.width / 2.f, 165.f));
-    // The time label is new and empty, so a remembered number must not make
-    // setRemainTimeInfoString skip the first write.
-    m_nLastShown = -1;
+    // With fewer than kStars points the second call also starts the countdown.
     setPointStarUI(points);
-    setRemainTimeInfoString(seconds, points > 5);
+    setRemainTimeInfoString(seconds, points >= kStars);
 }
 
 void UI_StaminaShop::setPointStarUI(int points) {
@@ -156,6 +232,8 @@
     for (int i = 0; i < kStars; ++i)
         if (m_pStars[i]) m_pStars[i]->setVisible(i < points);
     setSavePointInfoString(points);
+    // With every star lit there is no next point to wait for, so a running countdown ends here.
+    if (points >= kStars) setRemainTimeInfoString(0, true);
 }
 
 // One star stands for ten points in the text, so 4 stars read as 40.
@@ -164,31 +242,26 @@
         m_pPointsLabel->setString(formatText("현재 총 %d포인트 누적 되었습니다 ", points * 10));
 }
 
+// Writes the time and lets it run down from there; `full` blanks the line and ends the countdown.
+// The countdown itself calls this too, once for each second or longer step.
 void UI_StaminaShop::setRemainTimeInfoString(int seconds, bool full) {
     if (!isVisible() || !m_pTimeLabel) return;
     if (full) {
+        RemainCountdown::stop(m_pTimeLabel);
         m_pTimeLabel->setString(" ");
+        // The number is gone from the label, so the same number has to be written again after this.
+        m_nLastShown = -1;
         return;
     }
-    int number = 0;
-    const char* format = nullptr;
-    // Division rounds down: 7199 seconds show as 1 hour. The limits themselves fall to the smaller
-    // unit, so 3600 shows as 60 minutes and 60 as 60 seconds, while 61 shows as 1 minute.
-    if (seconds > 3600) {
-        number = seconds / 3600;
-        format = "다음 포인트 누적까지 %d 시간 남음  ";
-    } else if (seconds < 61) {
-        number = seconds;
-        format = "다음 포인트 누적까지 %d초 남음  ";
-    } else {
-        number = seconds / 60;
-        format = "다음 포인트 누적까지 %d 분 남음  ";
-    }
-    // Saves rewriting an unchanged text. Only the number is compared, not the unit; in a
-    // second-by-second countdown a change of unit goes from 1 to 60 and is therefore noticed.
-    if (number == m_nLastShown) return;
-    m_pTimeLabel->setString(formatText(format, number));
-    m_nLastShown = number;
+    // Comes before the comparison: 150 and 170 seconds both read as 2 minutes, but the countdown
+    // has to go on from the new value.
+    RemainCountdown::start(m_pTimeLabel, this, seconds);
+    const RemainText text = remainTextFor(seconds);
+    // Saves rewriting an unchanged text. Only the number is compared, not the unit; as the
+    // countdown runs, a change of unit goes from 1 to 60 and is therefore noticed.
+    if (text.number == m_nLastShown) return;
+    m_pTimeLabel->setString(formatText(text.format, text.number));
+    m_nLastShown = text.number;
 }
 
 // Kept as the game has it: no balance check before the request.
